SubstituteDirIds recognises few directory ids. Several standard ones that driver INFs use are treated as unknown, so the percent text ends up unresolved in registry values and service binary paths. Please resolve these as well: 21 (viewers), 23 (color profiles), 51 (spool), 52 (spool drivers), 16419 (ProgramData), 16425 (SysWOW64), 16426 (Program Files (x86)), 16427 (Common Files) and 16428 (Common Files (x86)). Where Windows has an environment variable for the folder, its value should win, with the usual location as the fallback, as 16422 works today. Ids already resolved must keep their results, and unknown ids must stay as written.

InfDirIdFolder is a switch over the id, and any id without a case reaches default, which returns false. The comment above SubstituteDirIds states what follows from that: unknown ids stay as written. That is the right policy for an id nobody defines, but it also catches ids that INF authors use for ordinary folders. The only id above 50 that has a case is 16422, for Program Files.

The effect is silent. I know that the registry and service code of the SetupAPI layer passes INF fields through SubstituteDirIds with an empty source root. A service binary or registry value written with one of these ids is therefore probably stored with the percent text still in it, and nothing fails at that point. The mistake would surface later, when something tries to open a path that begins with a percent sign.

Take the field "%16427%\Vendor\a.dll" on a machine whose Windows folder is C:\Windows. Under the present lines the id has five digits, so it is converted to the number 16427. The switch has no case for it, default returns false, and the text comes back as "%16427%\Vendor\a.dll". With the new cases, and with neither CommonProgramFiles nor ProgramFiles set, the result is "C:\Program Files\Common Files\Vendor\a.dll".

The missing ids fall into two groups. 21, 23, 51 and 52 are fixed folders below System32: viewers, spool\drivers\color, spool and spool\drivers. They fit the existing switch as plain cases. Ids 11 and 12 already spell out the System32 folder separately, and four more copies of that concatenation would be clumsy, so I name the folder once as system and let 11 and 12 use it too. Their results stay the same, because system is exactly windows plus "\\System32".

The second group follows a rule: each id is 16384 plus a shell folder number. 16422 is shell folder 38, and the new ones are 35, 41, 42, 43 and 44. I could simply add five more large cases beside 16422, but that would hide the rule and would make a long switch longer. I prefer a separate function, InfShellFolder, that switches on the shell folder number. InfDirIdFolder then hands over any id from 16384 on, from its default branch.

That hand-over needs a guard, because the id is unsigned. Subtracting 16384 from a small unknown id such as 99 would wrap around to a huge number. The expression tests id >= kInfShellFolderBase first, so the subtraction only happens when it cannot wrap. An id such as 16429 becomes shell folder 45, which has no case, and the function returns false just as the old default did.

The 16422 case already shows how to treat folders that the machine can move: it reads ProgramFiles and falls back to the Windows drive plus "\\Program Files". InfEnvironmentValue gives empty text for a variable that is unset, empty or too long, so one small helper, InfEnvironmentFolder, can express that choice for every variable. 16422 goes through the same helper and keeps both its variable and its fallback. ProgramData and ProgramFiles(x86) work the same way. SysWOW64 has no variable of its own, so it is always built from the Windows folder.

The two Common Files folders need a little more thought. A fallback fixed at "\\Program Files\\Common Files" on the Windows drive would be wrong on a machine where ProgramFiles points elsewhere and CommonProgramFiles is unset. I therefore resolve the parent first, through shell folder 38 or 42, and append "\\Common Files" to that as the fallback. With ProgramFiles set to "D:\Programs" and CommonProgramFiles unset, 16427 gives "D:\Programs\Common Files". When CommonProgramFiles is set, its value wins regardless of the parent.

The call from 43 or 44 back into InfShellFolder is recursive, but only one level deep, because 38 and 42 never call it again. Its boolean result can be ignored, since both of those cases always return true. The text appended to *folder is a temporary built before the assignment, so reading and writing the same string in that statement is safe.

A table of ids and suffixes would be another option, as most cases only append a suffix to the Windows folder. However, id 1 depends on source_root, 24 and 30 take just the drive, and several of the shell folders consult the environment. The table would need flags or callbacks for those, which reads worse than the switch. I keep the switch and avoid turning this into a restructuring of cases that already work.

The digit check needs no new limit. The largest known id becomes 16428, which still has five digits, and the number still cannot exceed 99999. The comment there names 16422 as the largest, so it has to be corrected. The file's opening comment should also explain the 16384 rule, and the one on SubstituteDirIds should mention that some ids follow an environment variable. The signatures stay as they are, so callers need no changes; what they will notice is that these nine ids now come back as folders.

A test should cover each new id once, with the relevant variables cleared so that the fallbacks are predictable. It should then set CommonProgramFiles and check that 16427 follows it, and clear it while ProgramFiles points to another drive to pin down the parent rule. 16422 deserves a check both with and without its variable, because its code moves. Finally, "%99%" and "%16429%" should come back unchanged, which covers the guard and the unknown shell folder separately. Any existing test that uses one of the nine ids as its example of an unknown id would need a different number; that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
-// Directory ids in INF values: %10% and its kin replaced by the machine's folders.
+// Directory ids in INF values: %10% and its kin replaced by the machine's folders. Most small ids
+// name folders below the Windows folder or its drive. An id from 16384 on is 16384 plus the number
+// of a shell folder, so 16422 is shell folder 38, Program Files.
 #include "setupapi/inf_file.h"
 
 namespace winplat {
@@ -21,9 +23,50 @@
   return n && n < MAX_PATH ? std::u16string(buffer, n) : u"";
 }
 
+// The folder that an environment variable names, or the fallback when it gives none.
+std::u16string InfEnvironmentFolder(const char16_t* name, const std::u16string& fallback) {
+  const std::u16string folder = InfEnvironmentValue(name);
+  return folder.empty() ? fallback : folder;
+}
+
+// Directory ids from here on are this base plus a shell folder number.
+constexpr unsigned kInfShellFolderBase = 16384;
+
+// The folder of a shell folder number; false for a number this system does not know.
+bool InfShellFolder(unsigned number, const std::u16string& windows, std::u16string* folder) {
+  const std::u16string drive = windows.substr(0, 2);
+  switch (number) {
+    case 35:
+      *folder = InfEnvironmentFolder(u"ProgramData", drive + u"\\ProgramData");
+      return true;
+    case 38:
+      *folder = InfEnvironmentFolder(u"ProgramFiles", drive + u"\\Program Files");
+      return true;
+    case 41:
+      *folder = windows + u"\\SysWOW64";
+      return true;
+    case 42:
+      *folder = InfEnvironmentFolder(u"ProgramFiles(x86)", drive + u"\\Program Files (x86)");
+      return true;
+    // Without a variable of their own the common folders follow their Program Files folder, which
+    // may itself have been moved.
+    case 43:
+      InfShellFolder(38, windows, folder);
+      *folder = InfEnvironmentFolder(u"CommonProgramFiles", *folder + u"\\Common Files");
+      return true;
+    case 44:
+      InfShellFolder(42, windows, folder);
+      *folder = InfEnvironmentFolder(u"CommonProgramFiles(x86)", *folder + u"\\Common Files");
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder of a directory id; false for an id this system does not know.
 bool InfDirIdFolder(unsigned id, const std::u16string& source_root, std::u16string* folder) {
   const std::u16string windows = InfWindowsFolder();
+  const std::u16string system = windows + u"\\System32";
   switch (id) {
     case 1:
       *folder = source_root;
@@ -33,10 +76,10 @@
       *folder = windows;
       return true;
     case 11:
-      *folder = windows + u"\\System32";
+      *folder = system;
       return true;
     case 12:
-      *folder = windows + u"\\System32\\drivers";
+      *folder = system + u"\\drivers";
       return true;
     case 17:
       *folder = windows + u"\\inf";
@@ -47,6 +90,12 @@
     case 20:
       *folder = windows + u"\\fonts";
       return true;
+    case 21:
+      *folder = system + u"\\viewers";
+      return true;
+    case 23:
+      *folder = system + u"\\spool\\drivers\\color";
+      return true;
     // Both ids give the root of the Windows drive: the first two characters of "C:\Windows" plus a
     // backslash make "C:\".
     case 24:
@@ -56,20 +105,23 @@
     case 50:
       *folder = windows + u"\\system";
       return true;
-    case 16422: {
-      std::u16string program_files = InfEnvironmentValue(u"ProgramFiles");
-      *folder = program_files.empty() ? windows.substr(0, 2) + u"\\Program Files" : program_files;
+    case 51:
+      *folder = system + u"\\spool";
       return true;
-    }
+    case 52:
+      *folder = system + u"\\spool\\drivers";
+      return true;
     default:
-      return false;
+      return id >= kInfShellFolderBase &&
+             InfShellFolder(id - kInfShellFolderBase, windows, folder);
   }
 }
 
 }  // namespace
 
 // Copies the text while replacing each known id, so "%12%\a.sys" becomes
-// "C:\Windows\System32\drivers\a.sys" when Windows is in C:\Windows. Unknown ids and other names
+// "C:\Windows\System32\drivers\a.sys" when Windows is in C:\Windows. An id of a folder that an
+// environment variable moves, such as %16427%, follows that variable. Unknown ids and other names
 // between percent signs stay as written.
 std::u16string SubstituteDirIds(const std::u16string& text, const std::u16string& source_root) {
   std::u16string out;
@@ -80,7 +132,7 @@
     size_t close = text.find(u'%', open + 1);
     if (close == std::u16string::npos) break;
     std::u16string id = text.substr(open + 1, close - open - 1);
-    // Five digits are enough for the largest known id, 16422, and keep the number at 99999 or
+    // Five digits are enough for the largest known id, 16428, and keep the number at 99999 or
     // less, so it cannot overflow.
     bool digits = !id.empty() && id.size() <= 5 &&
                   id.find_first_not_of(u"0123456789") == std::u16string::npos;
